Recognized Chinese and Japanese text comes out with spaces that the writing does not have. When line breaks are not kept, a sentence that wraps gets a space in the middle, often inside a word, and so does a line that recognition returns as several touching pieces, with or without line breaks. Users have to delete these spaces by hand, and searching the text fails.

Where Chinese or Japanese characters, or their full-width punctuation, stand on both sides of such a join, no space should be put in. Pieces clearly set apart on a line, and separate paragraphs, should still get one. Other text, including Korean, should read as it does today.

The present code has one idea of how text is glued together: a space. `lines()` puts a space before each piece on a line after the first, and `text()` puts a space between lines when `keepLineBreaks` is false. That is right for scripts that separate words with spaces. Chinese and Japanese do not, so there the space is an error that the recognizer did not make.

Take two lines of one wrapped sentence, "今日は天" and "気がいい". With `keepLineBreaks` false, `text()` returns "今日は天 気がいい", which splits the word for weather in two. With the new rule it returns "今日は天気がいい". With `keepLineBreaks` true the result is a newline between the two lines, both before and after, because a newline is what that caller asks for.

The decision needs the characters on both sides of the join, not a language setting. An observation carries only text, a box and a confidence, so there is no language to consult, and a screen often mixes scripts anyway. I therefore look at the last character of the text so far and the first character of what follows, and leave out the space only when both belong to a script written without spaces. If just one side does, as in "東京" followed by "Tower", the space stays, as it is today.

The strings hold bytes, and I treat them as UTF-8, which is probably what the platform layer delivers. Comparing single bytes is not enough to recognize a script, so a small decoder is needed. `lastCodePoint` steps back over continuation bytes to the start of the final character, and `codePointAt` assembles the value. A sequence cut off by the end of the string gives 0, and a stray continuation byte gives a value below 0xC0. Neither value falls in the ranges, so such input keeps its space and nothing is read past the end.

The ranges cover the ideographs, hiragana, katakana, CJK punctuation and the full-width and half-width forms up to 0xFF9F. The punctuation matters as much as the letters, since a wrapped line often ends in "、" or begins with "「". Hangul is left out on purpose, because Korean does put spaces between words. The full-width and half-width range stops at 0xFF9F for the same reason: the half-width Hangul letters come after it.

Pieces on one line need more care than wrapped lines. Recognition may split one run of characters into two observations, but it may also return two table headings or two button labels on the same row. In the second case the space is the only thing that separates them, and joining "名前" and "住所" into one word would be worse than the present behaviour. The script test alone cannot tell these cases apart, but the boxes can.

So `adjoin` compares the horizontal gap with the size of the characters. The boxes are normalised to the image, so a fixed distance would mean something different for every capture, and comparing the gap with the box height would mix two axes that are scaled differently. The width of a piece divided by its number of characters stays on the x axis and follows the font size. I take half of the smaller of the two character widths as the limit, which also suits the file's habit of measuring against the smaller box.

With numbers: a piece of four characters spans x 0.10 to 0.30, so one character is 0.05 wide and the limit is 0.025. If the next piece, also four characters wide at 0.05 each, starts at 0.31, the gap is 0.01 and the two are joined without a space. If it starts at 0.40, the gap is 0.10 and the space stays. Today both placements give a space. Overlapping boxes give a negative gap, which counts as touching. I compute the width from `maxX()` and `minX()`, so a box with a negative size is handled too.

Paragraph breaks are the other place where a space carries meaning. `lines()` marks them with an empty string, and `text()` skips that entry when line breaks are not kept. A heading without final punctuation would then run straight into the body text below it. I keep a flag that remembers the skipped entry, so the next line still gets its space. The skipping itself is unchanged, so there is still no double space.

I considered letting `lines()` keep the spaces and removing them from the finished string in `text()`. That would also delete spaces that the recognizer read inside a piece, and by then the boxes are gone, so touching pieces and separate labels would look the same. Deciding at each join keeps the recognized text itself untouched.

For callers, the signatures stay the same and the difference appears only in Chinese and Japanese results. The screen text tool passes its own `keepLineBreaks_` setting, and it gets the improvement for touching pieces in both modes. An existing expectation such as "Hello world second line New paragraph" still holds, because no ASCII letter falls in the ranges. The comment at the top of the file says that pieces are joined with single spaces, so it has to describe the exception; the comment on the class declaration speaks of a space as well and deserves a matching word later.

Tests should pin down a wrapped Japanese sentence in both modes, two touching pieces and two distant pieces on one line, and two paragraphs that keep their space when line breaks are dropped. A join between Japanese and Latin text and one between two Korean lines should each still give a space. A line ending in full-width punctuation is worth a case of its own, since it checks the punctuation range and not just the letters.

@@ -5,10 +5,13 @@
  * line's pieces are then ordered left to right and joined with single spaces, and an empty string
  * is inserted where the vertical gap between two lines is taller than both. text() joins the lines
  * with newlines, keeping the empty entries as blank lines, or with spaces, skipping them.
+ * Chinese and Japanese are written without spaces, so between two such characters the space is
+ * left out, unless the pieces stand apart on their line or a paragraph break lies between them.
  */
 #include "tools/system/RecognizedLines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -35,6 +38,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character whose UTF-8 bytes begin at `start`; 0 when the text ends in the middle of it.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - start) {
+        return 0;
+    }
+    char32_t point = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    return point;
+}
+
+char32_t lastCodePoint(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return codePointAt(text, start);
+}
+
+// Chinese and Japanese characters. Hangul is left out: Korean puts spaces between words.
+bool writtenWithoutSpaces(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether `after` can follow `before` without a space. Neither may be empty.
+bool runsOn(const std::string& before, const std::string& after) {
+    return writtenWithoutSpaces(lastCodePoint(before)) &&
+           writtenWithoutSpaces(codePointAt(after, 0));
+}
+
 // Two boxes are on one line when they share at least half of the smaller one's height.
 bool sameLine(const Line& line, const Rect& box) {
     // Example: a line spanning y 10..30 (height 20) and a box spanning 22..32 (height 10) overlap
@@ -42,6 +90,21 @@
     // negative overlap.
     const double overlap = std::min(line.top, box.maxY()) - std::max(line.bottom, box.minY());
     return overlap >= 0.5 * std::min(line.height(), box.height());
+}
+
+// The average width of the piece's characters, in the same units as its box.
+double characterWidth(const TextRecognition::Observation& piece) {
+    const std::string text = trimmed(piece.text);
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return !continuesCharacter(byte); });
+    return (piece.box.maxX() - piece.box.minX()) / static_cast<double>(count);
+}
+
+// Two pieces touch when the gap between them is under half of the smaller character width; a
+// wider one separates labels or table cells.
+bool adjoin(const TextRecognition::Observation& left, const TextRecognition::Observation& right) {
+    const double gap = right.box.minX() - left.box.maxX();
+    return gap < 0.5 * std::min(characterWidth(left), characterWidth(right));
 }
 
 }  // namespace
@@ -88,11 +151,14 @@
             return a->box.minX() < b->box.minX();
         });
         std::string text;
+        const TextRecognition::Observation* previous = nullptr;
         for (const auto* piece : line.pieces) {
-            if (!text.empty()) {
+            const std::string words = trimmed(piece->text);
+            if (previous != nullptr && !(runsOn(text, words) && adjoin(*previous, *piece))) {
                 text += ' ';
             }
-            text += trimmed(piece->text);
+            text += words;
+            previous = piece;
         }
         result.push_back(std::move(text));
     }
@@ -102,15 +168,23 @@
 std::string RecognizedLines::text(const std::vector<TextRecognition::Observation>& found,
                                   bool keepLineBreaks) {
     std::string text;
+    bool newParagraph = false;
     for (const auto& line : lines(found)) {
-        // Without line breaks the paragraph markers are skipped, so no double spaces appear.
+        // Without line breaks the paragraph markers are skipped, so no double spaces appear. The
+        // line after one always gets its space, so a heading does not run into the text below.
         if (!keepLineBreaks && line.empty()) {
+            newParagraph = true;
             continue;
         }
         if (!text.empty()) {
-            text += keepLineBreaks ? '\n' : ' ';
+            if (keepLineBreaks) {
+                text += '\n';
+            } else if (newParagraph || !runsOn(text, line)) {
+                text += ' ';
+            }
         }
         text += line;
+        newParagraph = false;
     }
     return text;
 }
